Strings built from a pointer and a byte count can hold zero bytes, but some editing operations of the string core treat the first zero byte as the end of the text. lower, upper and replace do not touch what follows it. Once replace has found a match for a piece of text, it drops everything after that byte, and insert does the same on every call.

These operations should work on the full length of the text, keep the zero bytes where they belong and report the right length afterwards. Results for text without zero bytes must not change.

The string core keeps its length in length_, and it can be built from a pointer and a byte count that copies exactly that many bytes. A zero byte inside the text is therefore legal content, not a mark of its end. The editing operations in question ignore this, because they hand the text to functions that expect a zero-terminated string. Those functions stop at the first zero byte, and nothing in the callers goes on from there.

The damage comes in two degrees. lower and upper make a single call to zstrlower or zstrupper on chars_, so the text behind a zero byte keeps its old case. replace for single characters searches with zstrchr and leaves its loop on a null result, so later matches survive. These are incomplete results, but no data is lost.

The other degree is loss. insert shifts the tail of length_ - pos + 1 bytes correctly by n bytes, and then sets length_ to strlen(chars_), which forgets whatever lies behind the first zero byte. replace for strings collects its result in work and finishes with work.append(p), which copies only up to the next zero byte. It then clears the text and appends work, so the rest is gone.

Two inputs show this. Take the five bytes a, b, zero, b, c and replace "b" by "x". Today the first b is found, the second search starts at the zero byte and finds nothing, and work ends as "ax" with length 2. With the new lines the search goes on behind the zero byte, and the result is a, x, zero, x, c with length 5. For insert, take a, b, zero, c, d and put "-" at position 1. The bytes in the buffer are right today, but the length becomes 3; it should be 6.

The insert case needs no search at all. The number of inserted bytes is already in n, and the memmove has carried the full tail including the terminator, so length_ += n is exact. For text without zero bytes this gives the same value as strlen, since the inserted piece is itself a C string and contributes no zero byte.

For the searches and the case conversions I treat the text as a sequence of runs, each ended by a zero byte, with the terminator closing the last run. The library functions are correct within one run, so all that is missing is the step from one run to the next. I put that step into two small helpers in the anonymous namespace: findInRuns, which returns the first match from a position up to the end, and convertRuns, which applies an in-place conversion to each run.

An alternative would be to write length-based searches and drop zstrstr and zstrchr. I decide against it, because these functions search by the code set of the string, and a plain byte comparison could match the second byte of a multibyte character. Keeping the services and calling them once per run preserves that. Splitting at zero bytes also cannot hide a match: from is a C string, and the character version returns early when from is the terminator, so no match can span two runs.

The loop condition p < end has to be strict. After the last run p stands one byte behind the terminator, which ends the loop without reading there. When the text ends in a zero byte of its own, p lands exactly on end and the remaining empty run is skipped, which is harmless because it has nothing to find or convert. An empty string makes no library call at all, and its result is still empty.

The character version of replace needs two more points of care. Its present condition also stops when zstrchr returns a pointer to a zero byte, so the search function passed to findInRuns has to report that case as no match; otherwise the loop could overwrite a separator. Besides, removing a character shortens the text, so the end must be computed from length_ on each pass and not once before the loop. In the string version the text does not change while work is being built, so there a fixed end is right.

In convertRuns I measure the run before converting it. The position of the next run then depends on the bytes as they were, not on what zstrlower or zstrupper leaves behind. Both functions take a handle and a char pointer, so a template parameter for the function is enough, and lower and upper each remain a single call. For text without zero bytes there is exactly one run, so each of them makes the same library call as before, and replace performs the same searches apart from a possible last one on an empty rest.

The final copy in the string version becomes work.append with an explicit count of end - p. Since p is either the start of the text or the byte behind a match, it never passes end, so the count cannot be negative. The early return when nothing matches stays, but it now means that no run has a match. A text such as a, b, zero, c, d with "c" as from, which comes back unchanged today, is now replaced. ZUTF8String declares its own lower, upper and replace; whether these reach the core operations for all of their work still has to be checked, and I leave that class alone.

A test should build its texts with the pointer and count constructor and compare both the length and the bytes, since a comparison with a C string would stop at the zero byte as well. It should pin down both examples above, a match that exists only behind the zero byte, a removal on each side of it, two zero bytes in a row and a zero byte at the very end. lower and upper need one mixed-case text each with a zero byte in the middle, on a ZLCString. The same operations on text without zero bytes should be checked alongside, to show that their results are unchanged.

@@ -31,6 +31,36 @@
   std::uint64_t sum = a + b;
   if (sum > kMaxCapacity) outOfMemory();
   return static_cast<unsigned int>(sum);
+}
+
+// A string may hold zero bytes, but the searches and conversions of the C library and of the
+// code-set services stop at the first one. The two helpers below therefore take the text as a
+// sequence of runs, each ended by a zero byte; the terminator at end closes the last run.
+
+// The first match at or after p, or null when no run up to end has one. find searches a single run
+// and returns null when that run has no match. Example: in "a\0b" a search for "b" fails in the
+// run "a" and succeeds in the run "b".
+template <typename Char, typename Find>
+Char* findInRuns(Char* p, const char* end, Find find) {
+  while (p < end) {
+    Char* hit = find(p);
+    if (hit != nullptr) return hit;
+    // The next run begins behind the zero byte that ended this one.
+    p += std::strlen(p) + 1;
+  }
+  return nullptr;
+}
+
+// Applies convert, a code-set service that edits a terminated text in place, to every run from p
+// to end.
+template <typename Convert>
+void convertRuns(Convert convert, ZCodesetHandle h, char* p, const char* end) {
+  while (p < end) {
+    // Measured before the conversion, so the next run is found whatever convert writes.
+    std::size_t n = std::strlen(p);
+    convert(h, p);
+    p += n + 1;
+  }
 }
 
 // The text of a number as the printf conversion fmt writes it.
@@ -277,7 +307,8 @@
   bump(checkedSum(checkedSum(length_, n), 1), 0);
   std::memmove(chars_ + pos + n, chars_ + pos, length_ - pos + 1);
   std::memcpy(chars_ + pos, s, n);
-  length_ = static_cast<unsigned int>(std::strlen(chars_));
+  // Counted rather than measured: the text may hold zero bytes, and strlen would stop at the first.
+  length_ += n;
   return *this;
 }
 
@@ -302,12 +333,12 @@
 }
 
 ZAbstractMutableString& ZAbstractMutableString::lower() {
-  zstrlower(getCodesetHandle(), chars_);
+  convertRuns(zstrlower, getCodesetHandle(), chars_, chars_ + length_);
   return *this;
 }
 
 ZAbstractMutableString& ZAbstractMutableString::upper() {
-  zstrupper(getCodesetHandle(), chars_);
+  convertRuns(zstrupper, getCodesetHandle(), chars_, chars_ + length_);
   return *this;
 }
 
@@ -333,10 +364,15 @@
 ZAbstractMutableString& ZAbstractMutableString::replace(char from, char to) {
   if (from == '\0' || from == to) return *this;
   ZCodesetHandle h = getCodesetHandle();
+  // A hit on a zero byte is no match: it only ends the run.
+  auto find = [h, from](char* run) {
+    char* hit = zstrchr(h, run, static_cast<unsigned char>(from));
+    return hit != nullptr && *hit != '\0' ? hit : nullptr;
+  };
   char* p = chars_;
   // After a deletion p is not advanced, since the following byte has moved to p and must be tested
-  // too.
-  while ((p = zstrchr(h, p, static_cast<unsigned char>(from))) != nullptr && *p != '\0') {
+  // too. A deletion also shortens the text, so its end is taken anew on every pass.
+  while ((p = findInRuns(p, chars_ + length_, find)) != nullptr) {
     if (to != '\0') {
       *p++ = to;
     } else {
@@ -355,8 +391,13 @@
   // searches by the code set.
   bool bytes = h == utf8_handle_;
   std::size_t fromLen = std::strlen(from);
+  // from holds no zero byte, so a match always lies within one run.
+  auto find = [bytes, h, from](const char* run) -> const char* {
+    return bytes ? std::strstr(run, from) : zstrstr(h, run, from);
+  };
   const char* p = chars_;
-  const char* hit = bytes ? std::strstr(p, from) : zstrstr(h, p, from);
+  const char* end = chars_ + length_;
+  const char* hit = findInRuns(p, end, find);
   if (hit == nullptr) return *this;
   // The result is built in a separate string before clear(), so from and to may point into this
   // string's own text; matching resumes after each hit, so "aaa" with "aa" replaced by "b" gives
@@ -366,9 +407,10 @@
     work.append(p, static_cast<std::size_t>(hit - p));
     work.append(to);
     p = hit + fromLen;
-    hit = bytes ? std::strstr(p, from) : zstrstr(h, p, from);
-  }
-  work.append(p);
+    hit = findInRuns(p, end, find);
+  }
+  // The rest is copied by its length, since it may hold zero bytes.
+  work.append(p, static_cast<std::size_t>(end - p));
   clear();
   // checkedSum with zero throws if the result no longer fits the 32-bit length.
   return append(work.data(), checkedSum(work.size(), 0));
